Dragging in the library grid identifies the dragged item by the position where the press began. If the list or its layout changes while the finger is down, for example when a background listing arrives, the drop can move a different document from the one picked up. The wrong cell can also be left hidden.

A drop must act on the item that was picked up, wherever it now stands in the list. As the finger moves, the hidden cell should be that item's, and scrolling should stay within the current list. If the item has left the list, the drag should end without dropping anything.

The drag keeps no record of what it is dragging. At `Began` the code finds an index from `startDraggingPoint_`, takes the cell at that index and makes a picture from it, but the item itself is not stored. At `Ended` it calls `itemPositionFromLocation(startDraggingPoint_)` again and passes the result to `dropItem`. The comment there admits the assumption: the items are known by position, so the list must not have been reordered during the drag.

That assumption is weak. The library lists folders on a background queue, and the result reaches the list on the main thread later, so a listing can probably arrive while a finger is down. A change of layout, such as another number of columns after a rotation, has the same effect even when the list keeps its order, because the fixed start point then falls on another item.

Take a list where `b.pdf` is at index 1 and a folder is at index 5, and the user presses `b.pdf`. During the drag a new listing puts `a2.pdf` in front of it, so `b.pdf` is now at 2 and the folder at 6. The user releases over the folder. The present lines compute `target` as 6, which is right, and `dragged` as 1, which is now `a2.pdf`. `dropItem(1, 6)` then moves a document the user never touched. With the new lines `dragged` is looked up by path and gives 2, so `b.pdf` goes into the folder.

The target needs no such treatment. It is whatever lies under the finger at the moment of release, and the user can see it, so reading it by position from the current grid is correct. Only the dragged item has to be remembered from the start of the gesture.

The obvious place to remember it is a member of `ZELThumbView`, but that means changing the class declaration for something that matters only while a picture is on screen. The picture already has exactly the right lifetime: it is made at `Began` and given up in `endDragging`. So I let the picture carry the path, through a small subclass of `ui::ImageView` local to this file. `imagetoPan_` stays a pointer to `ui::ImageView`, and `draggingImage()` keeps working for its callers.

I store the path and not the record pointer. A listing probably builds new records for the same files, in which case a pointer comparison would fail just when it is needed. The selection is kept by path in this class too, so the choice matches how items are identified elsewhere. I also considered freezing the list during a drag, but every route that updates it would then have to wait for the gesture.

The lookup is `indexOfDraggedItem`, a linear search that returns -1 when there is no picture or when no item has the path. It runs once per movement and once at release. That is a string comparison per item, which I consider acceptable for a folder listing. Because a missing picture already gives -1, the separate `imagetoPan_` test in the `Ended` condition is no longer needed: `dragged >= 0` covers it.

The hidden cell has the same weakness. `Began` stores the cell in `pointingCell_` and hides it, and nothing in `Changed` looks at it again. Grid cells are reused, so after a reload or enough scrolling the hidden cell may be showing another item, which then seems to vanish, while the dragged item can reappear in a different, visible cell. `hideDraggedCell` compares the remembered cell with the one that shows the item now, shows the former if they differ, and hides the latter. When the item has no cell loaded at the moment, no cell remains hidden for the drag.

I call it in `Changed` after `scrollToObjectAtIndex`, because the scroll itself can cause cells to be exchanged. If the grid loads its cells only at a later layout, the correction comes with the next movement of the finger, which is soon enough for a visual detail. `Began` uses the same helper, so hiding happens in one place.

If the item is no longer in the list, for instance because the view has moved to another folder, there is nothing left to drag. The present code would still find something at the start point and could move it. In `Changed` I therefore switch scrolling back on and call `endDragging`, which fades the picture out and shows the hidden cell again. Later movements return early because `imagetoPan_` is empty. If no movement comes before the release, `Ended` gets -1 and drops nothing.

The scroll index needs care as well. `scrollAnchor_` is limited only when a step is taken, so with an anchor of 18 and a list that shrinks to 10 items, the present code keeps asking the grid to scroll to 18. I apply `std::clamp` on every movement, which gives 9 in that case. The upper bound is never below zero there, since the dragged item has just been found and the list holds at least one entry.

With the clamp in one place, the two branches for moving down and up can become one. The old conditions need `abs(d) > h` together with `d >= 1` or `d <= -1`. As `h` is a height and not negative, `abs(d) > h` already means that `d` is not zero, so the sign alone picks +3 or -3. For an unchanged list the result is the same: from 18 of 20 items a downward step gives 21, held to 19, and from 1 an upward step gives -2, held to 0.

`Began` now reads the path from `data_`, so the index has to be valid for the list and not just for the grid. The two should normally agree, but I include the list's size in the condition that chooses the cell. An index beyond it is treated like a press without a cell. Two comments also need correcting: the one saying the start point is kept for finding the item at the end, and the one in `endDragging` saying the cell was hidden when the drag began, since it may now be a cell hidden later.

A test should begin a long press on one item, change the list so that this item moves to another index, release over a folder, and check that the pressed item moved and its old neighbour did not. A second should take the item out of the list, send a movement, and expect `draggingImage()` to be null and nothing to move on release. A third should reload the grid during a drag, move the finger, and check that the only hidden cell is the one showing the dragged item. A plain drag over an unchanged list should still behave as it does today.

@@ -40,6 +40,43 @@
     for (char c : name) out += c == '/' || c == '\0' ? '-' : c;
     if (out.empty() || out == "." || out == "..") out = "New Document";
     return out + ".pdf";
+}
+
+// The picture that follows the finger during a drag. It carries the path of the item it was made
+// for, so the item stays known for as long as the picture shows, whatever happens to the list. The
+// path is kept and not the record, because a new listing may bring new records for the same files.
+class DragPicture final : public ui::ImageView {
+public:
+    using ui::ImageView::ImageView;
+
+    const std::string& itemPath() const { return itemPath_; }
+    void setItemPath(std::string path) { itemPath_ = std::move(path); }
+
+private:
+    std::string itemPath_;
+};
+
+// Where the item of a drag stands in the list at this moment; -1 when there is no picture or when
+// the list no longer holds the item.
+int indexOfDraggedItem(const ui::ImageView* picture, const std::vector<ZELEntityFilePtr>& items) {
+    const auto* drag = dynamic_cast<const DragPicture*>(picture);
+    if (!drag) return -1;
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [drag](const ZELEntityFilePtr& item) { return item->path() == drag->itemPath(); });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Hides the cell that shows the dragged item now. The grid reuses its cells, so the one hidden
+// before may show another item by this time; it is then shown again. When the item has no cell at
+// the moment, none stays hidden.
+void hideDraggedCell(const ui::GridView& grid, int index, std::weak_ptr<ui::GridViewCell>& hidden) {
+    auto* cell = index >= 0 ? grid.cellForItemAtIndex(index) : nullptr;
+    const auto before = hidden.lock();
+    if (before && before.get() != cell) before->setHidden(false);
+    hidden.reset();
+    if (!cell) return;
+    hidden = std::static_pointer_cast<ui::GridViewCell>(cell->shared_from_this());
+    cell->setHidden(true);
 }
 
 }  // namespace
@@ -340,18 +377,21 @@
         grid.setScrollEnabled(false);
         startDraggingPoint_ = recognizer.locationInView(&grid);
         const int index = grid.itemPositionFromLocation(startDraggingPoint_);
-        auto* cell = index >= 0 ? grid.cellForItemAtIndex(index) : nullptr;
+        // The item's path is read from the list below, so the index must be good for the list too.
+        auto* cell = index >= 0 && index < getCountOfFiles() ? grid.cellForItemAtIndex(index) : nullptr;
         if (!cell) return;
         scrollAnchor_ = index;
-        // The start point stays fixed for finding the dragged item at the end, while this second
-        // point moves along with each scroll step.
+        // The travel towards the next scroll step is measured from this point, which moves along
+        // with each step.
         anchorDraggingPoint_ = startDraggingPoint_;
-        pointingCell_ = std::static_pointer_cast<ui::GridViewCell>(cell->shared_from_this());
         // Takes away a picture left from an earlier drag, so that two are never on screen.
         if (imagetoPan_) imagetoPan_->removeFromSuperview();
         auto* content = dynamic_cast<ZELThumbItemView*>(cell->contentView().get());
         ui::ImageView* thumb = content ? content->imageThumb() : nullptr;
-        imagetoPan_ = std::make_shared<ui::ImageView>(thumb ? thumb->image() : nullptr);
+        auto picture = std::make_shared<DragPicture>(thumb ? thumb->image() : nullptr);
+        // From here on the dragged item is known by its path; its index is looked up when needed.
+        picture->setItemPath(data_[static_cast<std::size_t>(index)]->path());
+        imagetoPan_ = picture;
         imagetoPan_->setContentMode(ui::ViewContentModeScaleAspectFit);
         imagetoPan_->setOpaque(false);
         imagetoPan_->setClipsToBounds(false);
@@ -370,7 +410,7 @@
         imagetoPan_->setFrame(thumb ? thumb->convertRectToView(thumb->bounds(), this)
                                     : cell->convertRectToView(cell->bounds(), this));
         addSubview(imagetoPan_);
-        cell->setHidden(true);
+        hideDraggedCell(grid, index, pointingCell_);
         const graphics::Point finger = recognizer.locationInView(this);
         auto image = imagetoPan_;
         ui::View::animate(0.2, [image, finger] { image->setCenter(finger); });
@@ -378,6 +418,14 @@
     }
     case ui::GestureRecognizerState::Changed: {
         if (!imagetoPan_) return;
+        const int dragged = indexOfDraggedItem(imagetoPan_.get(), data_);
+        if (dragged < 0) {
+            // The item has left the list, so there is nothing to drop any more: the drag ends here,
+            // and the rest of the gesture finds no picture.
+            grid.setScrollEnabled(true);
+            endDragging();
+            return;
+        }
         currentDraggingPoint_ = recognizer.locationInView(this);
         // The finger is read twice: in this view's coordinates to place the picture, and in the
         // grid's to measure how far it has gone since the last scroll step.
@@ -387,27 +435,31 @@
         // A step needs more than the picture's own height of travel. With a height of 100 and the
         // anchor at y 200, a finger at 310 moves the target index on by 3, held to the last item:
         // from 18 of 20 items it goes to 19, not 21.
-        if (static_cast<float>(std::abs(d)) > h && d >= 1) {
-            scrollAnchor_ = std::min(scrollAnchor_ + 3, getCountOfFiles() - 1);
+        if (static_cast<float>(std::abs(d)) > h) {
+            scrollAnchor_ += d > 0 ? 3 : -3;
             // The anchor moves to the finger, so the next step takes another full height of
             // travel; otherwise each small movement would scroll again.
             anchorDraggingPoint_ = g;
-        } else if (static_cast<float>(std::abs(d)) > h && d <= -1) {
-            scrollAnchor_ = std::max(scrollAnchor_ - 3, 0);
-            anchorDraggingPoint_ = g;
         }
+        // Held to the list on every movement and not just after a step, because the list may have
+        // become shorter. It is not empty: the dragged item was found in it above.
+        scrollAnchor_ = std::clamp(scrollAnchor_, 0, getCountOfFiles() - 1);
         imagetoPan_->setCenter(currentDraggingPoint_);
         grid.scrollToObjectAtIndex(scrollAnchor_, true);
+        // After the scrolling, which can give the item another cell, as a reload can.
+        hideDraggedCell(grid, dragged, pointingCell_);
         return;
     }
     case ui::GestureRecognizerState::Ended: {
         grid.setScrollEnabled(true);
         endDraggingPoint_ = recognizer.locationInView(&grid);
         const int target = grid.itemPositionFromLocation(endDraggingPoint_);
-        const int dragged = grid.itemPositionFromLocation(startDraggingPoint_);
-        // Dropping on empty space or back on the item itself changes nothing. The items are known
-        // by position, so the list must not have been reordered during the drag.
-        if (imagetoPan_ && target >= 0 && dragged >= 0 && target != dragged) dropItem(dragged, target);
+        // The target is what lies under the finger now, but the dragged item is the one picked up,
+        // wherever the list holds it by this time. Without a picture the index is -1.
+        const int dragged = indexOfDraggedItem(imagetoPan_.get(), data_);
+        // Dropping on empty space or back on the item itself changes nothing, and neither does a
+        // drop of an item that has left the list.
+        if (target >= 0 && dragged >= 0 && target != dragged) dropItem(dragged, target);
         endDragging();
         return;
     }
@@ -455,7 +507,7 @@
 
 void ZELThumbView::endDragging() {
     // The cell is held weakly, as the grid may have let it go during the drag; if it still exists
-    // it must be shown again, because it was hidden when the drag began.
+    // it must be shown again, because it was hidden for the time of the drag.
     if (auto cell = pointingCell_.lock()) cell->setHidden(false);
     pointingCell_.reset();
     // Moving the pointer out empties the member at once, so a late movement is ignored and a new
